The ticker tests are hard to read. They spell the ticker's own requests as bare pairs such as 8.3 or 9.1 and its answers as five-digit numbers such as 33542, so a reader must already know the protocol to follow a case. Please make the intent of these requests and answers readable in the tests, without dropping a check.

Close some gaps as well. Nothing checks that the second buffer stays taken until its text, a blank one, has left the face, and the films skip stretches of a text's way, above all late in the second offline round.

The ticker cases talk to the sign in raw protocol numbers. A line such as `Expect(33542, {{8, 3}, Chunk(kBlock)})` says that two requests get a certain code, but not that one asks for a free buffer nor that the code means there is none. Only chunk uploads have a helper, `Chunk`. The rest, from 8.1 to 9.2, is written out wherever it is needed, so a wrong digit in one of these places is easy to overlook in review.

The meaning of the codes can be read from the cases themselves. 33541 is the answer before the ticker starts and again after a reset. 33537, 33538 and 33539 come in turn as the three buffers are filled, and 33542 follows when all three hold a text. 33543 answers chunks that are out of order or do not fit. I name them after these roles: `kNotRunning`, `kFirstReady` to `kThirdReady`, `kAllFull` and `kBadChunk`.

The constants keep their literal values here instead of coming from the sign's own header of codes. The support code for packets states that the tests' packets are never made with the library's code, and the same independence is useful for answers. If a code changed in the program by accident, a test that took its value from there would probably change along with it and still pass.

The requests become small static functions beside `Chunk`: `Start`, `End`, `NextBuffer`, `StartOffline` and `EndOffline`. Each returns a `Request`, so it fits into the lists that `Expect` and `Film` already take, and neither of those has to change. I prefer this to helpers that send the request themselves, because a film needs the request as a value next to its time and the expected face. The fixture has other users too, and names that only the ticker needs should stay with the ticker.

`Start` takes the style bytes and defaults to `{1, 0, 0, 0}`. I do not split them into named parameters, because the cases show only that 1 in the first byte goes with 10 pixels a second and that '2' in the third goes with green. One case sends only `{1, 0, 0}`. `MakeRequest` pads a payload with zeros to a multiple of four bytes, so the default puts the same bytes on the line. For the offline ticker the one byte that varies is the number of rounds, and that does deserve a parameter: `StartOffline(2)` carries `{1, 0, 0, 2}`, while `StartOffline()` carries a count of 0, which repeats without end.

`Chunk` always declares a size of 64, which is why the case with a declared size of 63 has to be written by hand. A fourth parameter, `size`, with 64 as its default, removes that need. `Chunk({'a'}, 1, 1, 63)` yields the payload `{63, 0, 1, 0, 1, 0, 0, 0}` with one letter behind it, exactly what the handwritten request holds today. Calls that leave the parameter out still declare 64.

One malformed upload stays as raw numbers on purpose: the one whose payload is `{64, 0, 1, 0}`. It stops before the chunk number, and a helper that always builds a whole payload cannot express that. What deserves words is why each of the four bad uploads in that list is bad, so I put a comment above them. The reset 4.0 stays raw as well, since it is not a request of the ticker and the remark beside it already says what it is.

The buffer case has a real gap. It shows that the first buffer is ready again at 2400 ms, and then refills it, but it never asks about the second, whose text is blank. At 10 pixels a second, the first text is past the left edge after 16 + 8 pixels, which is 2400 ms. The blank text is eight columns wide and follows directly, so it needs 800 ms more and leaves at 3200 ms. A ticker that judged by lit columns, or that released all buffers together, could pass today.

So I ask again at 2800 ms, where the blank text still covers columns 0 to 3, and expect `kAllFull`. At 3200 ms I expect `kSecondReady`. Both questions have to come after the check that `refused` is 5. The question at 2800 ms is itself refused, and asked any earlier it would push the counter to 6. Placed behind that check, the existing expectation and its message stay as they are.

The films get extra moments that follow from the uniform motion. In the first case the block enters at 2000 ms, so its left edge stands at column 16 minus 10 times the seconds since then. At 3000 ms that gives column 6, which the film already checks. At 3400 ms it gives column 2, so the face must read `..########......`. Today the film jumps from 3000 to 4000 ms, and a picture that stalls in between would go unnoticed.

The offline case has the same hole later on. Its film looks at 11000, 13200 and 14200 ms, and then only checks that the list is back at 16400 ms, so a second round that broke off soon after 14200 ms would pass. A round takes 3.2 s and the first starts at 10000 ms, which puts 12000 and 15200 ms each 2 s into a round. There the left edge is at column -4, and four lit columns remain: `####............`. I stay clear of the very last millisecond of a round, because the exact switch back to the list is not something the present checks settle.

The comments need some care too. The one in the buffer case quotes 33542, and the one on endless repetition says that `Ask(9, 2)` stops it, although the film sends that request itself. Both should speak in the new terms. Beyond that, each existing expectation keeps its code, its time and its face, so whatever the tests catch today they still catch.

@@ -7,13 +7,24 @@
 class Ticker : public StageTest
 {
 protected:
+    // The styles here begin with 1, which is 10 pixels a second.
+    static Request Start(const Bytes& style = {1, 0, 0, 0}) { return {8, 1, style}; }
+    static Request End() { return {8, 2}; }
+
+    // Asks which buffer takes the next text.
+    static Request NextBuffer() { return {8, 3}; }
+
     // One chunk of an upload.
-    static Request Chunk(const Bytes& chunk, std::uint8_t number = 1, std::uint8_t count = 1)
+    static Request Chunk(const Bytes& chunk, std::uint8_t number = 1, std::uint8_t count = 1, std::uint8_t size = 64)
     {
-        // Declares a size of 64 whatever the chunk holds, and carries the count and the chunk
+        // Declares that size whatever the chunk holds, and carries it, the count and the chunk
         // number as 16-bit fields.
-        return {8, 4, {64, 0, count, 0, number, 0, 0, 0}, chunk};
+        return {8, 4, {size, 0, count, 0, number, 0, 0, 0}, chunk};
     }
+
+    // Repeats what the buffers hold, without end for 0 rounds.
+    static Request StartOffline(std::uint8_t rounds = 0) { return {9, 1, {1, 0, 0, rounds}}; }
+    static Request EndOffline() { return {9, 2}; }
 
     // Lit columns of the face, from the left: '#' and '.'.
     std::string Seen(std::uint64_t nowMs) override
@@ -33,78 +44,97 @@
 const Bytes kBlank = Text("  ");     // eight columns, none lit
 constexpr char kEmpty[] = "................";
 
+// What the ticker answers besides 0. A ready buffer is an answer, the others are refusals.
+constexpr unsigned kFirstReady = 33537;
+constexpr unsigned kSecondReady = 33538;
+constexpr unsigned kThirdReady = 33539;
+constexpr unsigned kNotRunning = 33541;
+constexpr unsigned kAllFull = 33542;
+constexpr unsigned kBadChunk = 33543;
+
 TEST_F(Ticker, TextRunsOverTheFaceFromTheRight)
 {
     PlayThree();
     EXPECT_EQ(At(0), kRed);
     // At 10 pixels a second the block entering at 2000 ms has four columns in by 2400 ms. It
     // covers columns 6 to 13 after 1 s and 0 to 3 after 2 s, and it is gone after 2.4 s.
-    Film({{1000, {8, 1, {1, 0, '2', 0}}, kEmpty, "10 pixels a second, green; the list is not seen"},
+    Film({{1000, Start({1, 0, '2', 0}), kEmpty, "10 pixels a second, green; the list is not seen"},
           {2000, Chunk(kBlock), kEmpty},
           {2400, {}, "............####"}});
     EXPECT_EQ(At(2400, 15), kGreen);
-    Film({{3000, {}, "......########.."}, {4000, {}, "####............"}, {4400, {}, kEmpty}, {5000, {8, 2}}});
+    Film({{3000, {}, "......########.."},
+          {3400, {}, "..########......"},
+          {4000, {}, "####............"},
+          {4400, {}, kEmpty},
+          {5000, End()}});
     EXPECT_EQ(At(5000), kGreen) << "the list has played on";
 }
 
 TEST_F(Ticker, TextsFollowEachOtherInThreeBuffers)
 {
-    Expect(33541, {{8, 3}, Chunk(kBlock)});
-    Expect(0, {{8, 1, {1, '0', '1', 0}}});
-    // The three buffers each take a chunk in turn, the second one blank. A fourth is refused with
-    // 33542 until the first text leaves the face at 2400 ms.
-    for (const unsigned status : {33537U, 33538U, 33539U}) {
-        Expect(status, {{8, 3}});
-        Expect(0, {Chunk(status == 33538 ? kBlank : kBlock)});
+    Expect(kNotRunning, {NextBuffer(), Chunk(kBlock)});
+    Expect(0, {Start({1, '0', '1', 0})});
+    // The three buffers each take a chunk in turn, the second one blank. A fourth is refused
+    // until the first text leaves the face at 2400 ms.
+    for (const unsigned ready : {kFirstReady, kSecondReady, kThirdReady}) {
+        Expect(ready, {NextBuffer()});
+        Expect(0, {Chunk(ready == kSecondReady ? kBlank : kBlock)});
     }
-    Expect(33542, {{8, 3}, Chunk(kBlock)});
+    Expect(kAllFull, {NextBuffer(), Chunk(kBlock)});
     Film({{2000, {}, "####........####"}, {2399, {}}});
-    Expect(33542, {{8, 3}});
+    Expect(kAllFull, {NextBuffer()});
     arrival.nowMs = 2400;
-    Expect(33537, {{8, 3}}); // the first has left the face
+    Expect(kFirstReady, {NextBuffer()}); // the first has left the face
     Film({{2400, Chunk(kBlock)}, {2800, {}, "....############"}});
     EXPECT_EQ(sign->Counters().refused, 5U) << "the ready buffers are answers";
+    // The blank text holds its buffer too until it has left the face, 800 ms after the first.
+    Expect(kAllFull, {NextBuffer()});
+    arrival.nowMs = 3200;
+    Expect(kSecondReady, {NextBuffer()});
     Film({{9000, {4, 0}}});
-    Expect(33541, {{8, 3}}); // a reset ends it
+    Expect(kNotRunning, {NextBuffer()}); // a reset ends it
 }
 
 TEST_F(Ticker, UploadsComeInChunksInTheirOrder)
 {
     const Bytes chunk(64, ' ');
-    Expect(0, {{8, 1, {1, 0, 0}}});
+    Expect(0, {Start()});
     // Chunks must come in order: a second before a first, a third before a second, or a short
     // 63-byte chunk is refused. Repeating the current chunk is accepted.
-    Expect(33543, {Chunk(chunk, 2, 3)});
+    Expect(kBadChunk, {Chunk(chunk, 2, 3)});
     Expect(0, {Chunk(chunk, 1, 3)});
-    Expect(33543, {Chunk(chunk, 3, 3), Chunk(Bytes(63, ' '), 2, 3)});
+    Expect(kBadChunk, {Chunk(chunk, 3, 3), Chunk(Bytes(63, ' '), 2, 3)});
     Expect(0, {Chunk(chunk, 2, 3), Chunk(chunk, 2, 3)}); // once more
-    Expect(33537, {{8, 3}});
+    Expect(kFirstReady, {NextBuffer()});
     Expect(0, {Chunk(kBlock, 3, 3), Chunk(kBlock, 3, 3)});
-    Expect(33538, {{8, 3}});
+    Expect(kSecondReady, {NextBuffer()});
     // Two chunks of 64 spaces are 128 blanks of 4 pixels, which is 512 pixels or 51.2 s at 10
     // pixels a second. After 1.2 s more the block covers columns 4 to 11.
     Film({{51200, {}, kEmpty, "128 blanks of 4 pixels"}, {52400, {}, "....########...."}});
     arrival.nowMs = 0;
-    Expect(33543,
-           {Chunk({}), Chunk(chunk, 2, 1), {8, 4, {63, 0, 1, 0, 1, 0, 0, 0}, {'a'}}, {8, 4, {64, 0, 1, 0}, {'a'}}});
+    // An empty chunk, a number beyond the count, a declared size of 63, and a payload that ends
+    // before the chunk number.
+    Expect(kBadChunk, {Chunk({}), Chunk(chunk, 2, 1), Chunk({'a'}, 1, 1, 63), {8, 4, {64, 0, 1, 0}, {'a'}}});
 }
 
 TEST_F(Ticker, TheOfflineTickerRepeatsWhatTheBuffersHold)
 {
     PutFile("D:\\T\\BLUE.BMP", Dot(kBlue));
     PutFile("C:\\SEQUENT.SYS", FlatList({"BLUE.BMP"}));
-    Film({{0, {9, 1, {1, 0, 0, 0}}}, {500, {}, kEmpty, "nothing to show"}, {500, {8, 1, {1, 0, 0, 0}}}});
-    Expect(0, {Chunk(kBlock), Chunk(kBlank), {8, 2}});
+    Film({{0, StartOffline()}, {500, {}, kEmpty, "nothing to show"}, {500, Start()}});
+    Expect(0, {Chunk(kBlock), Chunk(kBlank), End()});
     // A round is 32 pixels, or 3.2 s. The text is gone by 13200 ms, the second round matches the
     // first 3.2 s later, and after two rounds, at 16400 ms, the list shows blue again.
-    Film({{10000, {9, 1, {1, 0, 0, 2}}}, // two rounds of 32 pixels
+    Film({{10000, StartOffline(2)}, // two rounds of 32 pixels
           {11000, {}, "......########.."},
+          {12000, {}, "####............"},
           {13200, {}, kEmpty},
-          {14200, {}, "......########.."}});
+          {14200, {}, "......########.."},
+          {15200, {}, "####............", "the second round plays on"}});
     EXPECT_EQ(At(16400), kBlue);
     // A count of 0 repeats without end: 3.2 million ms later, 1000 rounds on, the face looks as it
-    // did 1000 ms in, until Ask(9, 2) stops it.
-    Film({{20000, {9, 1, {1, 0, 0, 0}}}, {20000 + 3200000 + 1000, {}, "......########.."}, {3300000, {9, 2}}});
+    // did 1000 ms in, until the host ends it.
+    Film({{20000, StartOffline()}, {20000 + 3200000 + 1000, {}, "......########.."}, {3300000, EndOffline()}});
     EXPECT_EQ(At(3300000), kBlue);
 }
 
